The algorithm tests promise to pin the tables and encodings, but two of them look only at a sample. Nine of the nineteen algorithms, the whole SLH-DSA family among them, never have their AlgorithmIdentifier bytes compared, and nine signature identifiers are never mapped back. An algorithm can therefore be left out without any failure. Stored bytes between 20 and 254 go untried as well. Please make these checks cover every algorithm and every unassigned byte, and try some unused identifiers close to ours. These values end up in certificates and stored records, so a wrong one must fail here.

The header comment says that the tests walk either every algorithm or a table of chosen rows. The second half of that sentence is the problem. A table of chosen rows checks what somebody chose, and nothing in the test notices what was left out. For a file whose stated purpose is to pin the tables and encodings, that is a fault in the test logic and not merely a thin spot.

The encoding table shows it most clearly. Its comment claims samples of the families without parameters, but the rows before the RSA ones are EcdsaP256, EcdsaP521, Ed25519, MlDsa65 and MlDsa87EcdsaP384. No SLH-DSA algorithm is among them, so one complete family has no encoding check and the comment is wrong. MlDsa44, MlDsa87, EcdsaP384 and three of the four composites are missing too. With the three SLH-DSA algorithms that makes nine out of nineteen.

The loop below that table then iterates over `rows` alone. It never consults `kAllAlgorithms`, so it passes equally well with ten rows, with five or with one. If a twentieth algorithm is introduced, this loop stays green without saying a word about its encoding. Adding the nine rows would close today's gap, but the same gap would open again with the next algorithm, so the loop has to change as well.

The mapping from a signature identifier back to an algorithm has the same weakness. Eight identifiers there have an algorithm as their expected result. The nineteen algorithms sign under seventeen different identifiers, because Rsa2048 shares one with Rsa4096 and the two PSS algorithms share another. Nine identifiers are therefore never looked up, including those of EcdsaP384, all three ML-DSA algorithms and two of the SLH-DSA ones.

The byte look-up has a smaller hole. After the last algorithm it tries 19 and 255 and nothing in between. The two ends are sensible picks, but the range is only 237 values long, and trying all of them costs nothing. Since these bytes are stored, a value such as 20 or 200 that suddenly gives an algorithm would mean that a damaged record is read as a valid one.

For the encodings I want one row per algorithm in enumeration order, with the size of the table asserted against `kAllAlgorithms.size()` and each row compared with the entry at the same index. The size alone is not enough, because a duplicated row could hide a missing one. The size check has to be an `ASSERT_EQ`: the loop indexes both arrays with the same `i`, and carrying on after a mismatch could read past the end of `kAllAlgorithms`.

One alternative is to compute the expected bytes in the test from `signature_oid` and a rule about parameters. That would be shorter and would cover each algorithm automatically. However, it would repeat in the test the logic that the encoder probably contains, so a shared mistake would pass on both sides. The existing rows compare whole hex strings, and I keep to that. The price is nine more literals, which can be worked out by hand from the identifiers.

SlhDsaSha2_192s is a good example. Its identifier is 2.16.840.1.101.3.4.3.22, and 22 is 0x16, so without parameters the full encoding is `300b0609608648016503040316`. Suppose the encoder treats this family like PKCS#1 v1.5 and writes a NULL into the CRL form, giving `300d06096086480165030403160500`. Under the present table no row mentions the algorithm, and the test passes. With the complete table the `crl_form` comparison fails, and the trace names SlhDsaSha2_192s.

The composites follow the MlDsa87EcdsaP384 row that is already there. Their identifiers differ only in the last arc, from 1 to 4, so the three missing encodings end in 01, 02 and 03 where the existing one ends in 04. EcdsaP384 likewise sits between the two ECDSA rows, with 03 as its last byte between 02 and 04. The header documents that parameters are absent except for RSASSA-PSS, plus the explicit NULL that PKCS#1 v1.5 gets in CRLs. Both columns are therefore equal in each row before the RSA ones.

For the reverse mapping I complete the literal table so that each of the seventeen identifiers appears once, and then also walk `kAllAlgorithms`. The walk feeds `signature_oid(id)` into `algorithm_from_signature_oid` and expects the same algorithm back. The table pins literal identifiers, while the walk makes sure that no algorithm escapes when somebody forgets the table. It also shows that the two functions agree with each other, which separate literals state only indirectly.

The walk needs two exceptions, and they follow from the documented contract. The identifier of Rsa4096 is the one Rsa2048 uses, so it gives back Rsa2048, and Rsa4096Pss gives back Rsa3072Pss. I write both out by name. Deriving them by searching for the first algorithm with the same identifier would probably just repeat how the look-up works. A new algorithm is expected to map to itself, so one that shares an identifier fails until its exception is written down deliberately.

The identifiers that must give nothing deserve some near misses. Under 2.16.840.1.101.3.4.3 the algorithms use 17 to 20, then 22 and 24. The numbers 21 and 23 fall into the gaps, while 16 and 25 lie just outside. A look-up that compared a range or a prefix instead of the whole identifier would accept some of these, and the three existing `std::nullopt` rows would not reveal it. For the composites, arc 5 follows the last one in use, and 1.2.840.113549.1.1.1 is a key identifier of RSA that no signature carries. The header promises nothing for an identifier outside the nineteen algorithms, so `std::nullopt` is the right expectation for all six.

The byte loop has one trap. A counter of type `std::uint8_t` with the condition `value <= 255` would never end, because it wraps from 255 to 0. I count in `unsigned` and cast at the call. For the value 20, today nothing is asked, whereas with the loop `algorithm_from_byte(20)` must equal `std::nullopt`, and a failure prints the number. The old checks of 19 and 255 remain as the two ends of the range, so nothing is loosened.

The header comment has to follow, since "a table of chosen rows" will no longer be true. It should say that all the algorithms are covered and that values belonging to no algorithm are tried too. The remark that keys and curve look-ups are outside this file still holds, because none of the new checks calls them. All the functions involved are called here already, the expected values come from the documented contract and the existing identifiers, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Pins the algorithm tables and encodings to literal expected values. The tests walk either every
- * algorithm or a table of chosen rows, and check names, stored byte values, identifiers, FIPS
- * membership, DER bytes and the mapping from a signature identifier back to an algorithm. Keys are
+ * Pins the algorithm tables and encodings to literal expected values. Every test goes through all
+ * the algorithms, so none can be left out unnoticed. They check names, stored byte values,
+ * identifiers, FIPS membership, DER bytes and the mapping from a signature identifier back to an
+ * algorithm. Bytes, names and identifiers that belong to no algorithm are tried as well. Keys are
  * not covered here: algorithm_from_public_key and the curve look-ups are not called.
  */
 #include "core/algo/algorithm_id.hpp"
@@ -73,9 +74,10 @@
         EXPECT_EQ(signature_oid(r.id).to_string(), r.signature_oid);
         EXPECT_EQ(public_key_oid(r.id).to_string(), r.public_key_oid);
     }
-    // 19 is the first value past Rsa4096Pss and 255 the largest a byte can hold.
-    EXPECT_EQ(algorithm_from_byte(19), std::nullopt);
-    EXPECT_EQ(algorithm_from_byte(255), std::nullopt);
+    // 19 is the first value past Rsa4096Pss and 255 the largest a byte can hold. The counter is
+    // wider than a byte, since a byte would wrap to 0 and the loop would not end.
+    for (unsigned value = 19; value <= 255; ++value)
+        EXPECT_EQ(algorithm_from_byte(static_cast<std::uint8_t>(value)), std::nullopt) << value;
     // Exact names only: neither a display name as a variant name nor another spelling.
     for (const char* other : {"ML-DSA-44", "ecdsap256", "EcdsaP256 ", "ECDSA-P256", ""})
         EXPECT_EQ(algorithm_from_variant_name(other), std::nullopt) << other;
@@ -111,14 +113,23 @@
         std::string certificate_form;
         std::string crl_form;
     };
-    // Has samples of the families without parameters, and all five RSA algorithms, since
-    // parameters are written for RSA alone.
+    // Has one row for each algorithm, in enumeration order. Parameters are written for RSA alone,
+    // so in the rows before Rsa2048 both forms are the same and end with the identifier.
     const Row rows[] = {
+        {AlgorithmId::MlDsa44, "300b0609608648016503040311", "300b0609608648016503040311"},
+        {AlgorithmId::MlDsa65, "300b0609608648016503040312", "300b0609608648016503040312"},
+        {AlgorithmId::MlDsa87, "300b0609608648016503040313", "300b0609608648016503040313"},
+        {AlgorithmId::SlhDsaSha2_128s, "300b0609608648016503040314", "300b0609608648016503040314"},
+        {AlgorithmId::SlhDsaSha2_192s, "300b0609608648016503040316", "300b0609608648016503040316"},
+        {AlgorithmId::SlhDsaSha2_256s, "300b0609608648016503040318", "300b0609608648016503040318"},
+        {AlgorithmId::MlDsa44EcdsaP256, "300d060b6086480186fa6b50080101", "300d060b6086480186fa6b50080101"},
+        {AlgorithmId::MlDsa65EcdsaP256, "300d060b6086480186fa6b50080102", "300d060b6086480186fa6b50080102"},
+        {AlgorithmId::MlDsa65EcdsaP384, "300d060b6086480186fa6b50080103", "300d060b6086480186fa6b50080103"},
+        {AlgorithmId::MlDsa87EcdsaP384, "300d060b6086480186fa6b50080104", "300d060b6086480186fa6b50080104"},
+        {AlgorithmId::Ed25519, "300506032b6570", "300506032b6570"},
         {AlgorithmId::EcdsaP256, "300a06082a8648ce3d040302", "300a06082a8648ce3d040302"},
+        {AlgorithmId::EcdsaP384, "300a06082a8648ce3d040303", "300a06082a8648ce3d040303"},
         {AlgorithmId::EcdsaP521, "300a06082a8648ce3d040304", "300a06082a8648ce3d040304"},
-        {AlgorithmId::Ed25519, "300506032b6570", "300506032b6570"},
-        {AlgorithmId::MlDsa65, "300b0609608648016503040312", "300b0609608648016503040312"},
-        {AlgorithmId::MlDsa87EcdsaP384, "300d060b6086480186fa6b50080104", "300d060b6086480186fa6b50080104"},
         // PKCS#1 v1.5: parameters absent in certificates and requests, NULL in CRLs.
         {AlgorithmId::Rsa2048, "300b06092a864886f70d01010b", "300d06092a864886f70d01010b0500"},
         {AlgorithmId::Rsa3072, "300b06092a864886f70d01010c", "300d06092a864886f70d01010c0500"},
@@ -126,8 +137,13 @@
         {AlgorithmId::Rsa3072Pss, "304106092a864886f70d01010a" + pss_params, "304106092a864886f70d01010a" + pss_params},
         {AlgorithmId::Rsa4096Pss, "304106092a864886f70d01010a" + pss_params, "304106092a864886f70d01010a" + pss_params},
     };
-    for (const Row& r : rows) {
+    // Has to stop the test on a mismatch, because the loop uses the same index for both arrays. The
+    // comparison of each position then keeps a repeated row from hiding a missing one.
+    ASSERT_EQ(std::size(rows), kAllAlgorithms.size());
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const Row& r = rows[i];
         SCOPED_TRACE(variant_name(r.id));
+        EXPECT_EQ(kAllAlgorithms[i], r.id);
         EXPECT_EQ(base::hex_encode(signature_algorithm_identifier(r.id)), r.certificate_form);
         EXPECT_EQ(base::hex_encode(crl_signature_algorithm_identifier(r.id)), r.crl_form);
     }
@@ -147,20 +163,46 @@
         std::optional<AlgorithmId> id;
     };
     const Row rows[] = {
+        // Each signature identifier in use, once.
+        {"2.16.840.1.101.3.4.3.17"_oid, AlgorithmId::MlDsa44},
+        {"2.16.840.1.101.3.4.3.18"_oid, AlgorithmId::MlDsa65},
+        {"2.16.840.1.101.3.4.3.19"_oid, AlgorithmId::MlDsa87},
+        {"2.16.840.1.101.3.4.3.20"_oid, AlgorithmId::SlhDsaSha2_128s},
+        {"2.16.840.1.101.3.4.3.22"_oid, AlgorithmId::SlhDsaSha2_192s},
+        {"2.16.840.1.101.3.4.3.24"_oid, AlgorithmId::SlhDsaSha2_256s},
+        {"2.16.840.1.114027.80.8.1.1"_oid, AlgorithmId::MlDsa44EcdsaP256},
+        {"2.16.840.1.114027.80.8.1.2"_oid, AlgorithmId::MlDsa65EcdsaP256},
+        {"2.16.840.1.114027.80.8.1.3"_oid, AlgorithmId::MlDsa65EcdsaP384},
+        {"2.16.840.1.114027.80.8.1.4"_oid, AlgorithmId::MlDsa87EcdsaP384},
+        {"1.3.101.112"_oid, AlgorithmId::Ed25519},
         {"1.2.840.10045.4.3.2"_oid, AlgorithmId::EcdsaP256},
+        {"1.2.840.10045.4.3.3"_oid, AlgorithmId::EcdsaP384},
         {"1.2.840.10045.4.3.4"_oid, AlgorithmId::EcdsaP521},
         {"1.2.840.113549.1.1.11"_oid, AlgorithmId::Rsa2048},
         {"1.2.840.113549.1.1.12"_oid, AlgorithmId::Rsa3072},
         {"1.2.840.113549.1.1.10"_oid, AlgorithmId::Rsa3072Pss},
-        {"2.16.840.1.114027.80.8.1.3"_oid, AlgorithmId::MlDsa65EcdsaP384},
-        {"2.16.840.1.101.3.4.3.24"_oid, AlgorithmId::SlhDsaSha2_256s},
-        {"1.3.101.112"_oid, AlgorithmId::Ed25519},
+        // Near misses: the numbers around and between the ML-DSA and SLH-DSA identifiers, the one
+        // after the last composite, and the key identifier of RSA.
+        {"2.16.840.1.101.3.4.3.16"_oid, std::nullopt},
+        {"2.16.840.1.101.3.4.3.21"_oid, std::nullopt},
+        {"2.16.840.1.101.3.4.3.23"_oid, std::nullopt},
+        {"2.16.840.1.101.3.4.3.25"_oid, std::nullopt},
+        {"2.16.840.1.114027.80.8.1.5"_oid, std::nullopt},
+        {"1.2.840.113549.1.1.1"_oid, std::nullopt},
         {"1.2.840.113549.1.1.13"_oid, std::nullopt},  // sha512WithRSAEncryption: not one of ours
         {"1.3.101.113"_oid, std::nullopt},            // Ed448
         {"1.2.840.10045.2.1"_oid, std::nullopt},      // a key identifier, not a signature one
     };
     // Prints the dotted identifier on failure, as the rows have no names of their own.
     for (const Row& r : rows) EXPECT_EQ(algorithm_from_signature_oid(r.oid), r.id) << r.oid.to_string();
+    // Feeds back the identifier of every algorithm, so that one without a row above is checked too.
+    // The two exceptions share their identifier with a smaller key size, which is what comes back.
+    for (AlgorithmId id : kAllAlgorithms) {
+        AlgorithmId expected = id;
+        if (id == AlgorithmId::Rsa4096) expected = AlgorithmId::Rsa2048;
+        if (id == AlgorithmId::Rsa4096Pss) expected = AlgorithmId::Rsa3072Pss;
+        EXPECT_EQ(algorithm_from_signature_oid(signature_oid(id)), expected) << variant_name(id);
+    }
 }
 
 }  // namespace
